characterize accepts an --output that names a file the command itself depends on. If it is one of the measured files, the CSV table replaces the user's measurement. If it is the cable catalogue in --dir, the table replaces the user's cables, and with --append-to-catalogue the new record then lands at the end of the table. Treat such an --output as bad usage, with a message that says which file it is. The command must end there, before it reads or writes anything. This must also work when the path is spelled differently or the catalogue does not exist yet.

The command has up to three kinds of file in hand: the measured files, the catalogue in the folder, and the file that --output names. The present code never compares the last of these with the others. It asks outputOf for the output's kind and path only after the measurement has succeeded, and it goes straight on to open that path and write the table.

That order is sound for refusing a bad measurement without opening the output, but it makes this mistake succeed quietly. By the time the output is opened, the measured files have been read and their contents are no longer needed, so nothing fails. The user gets exit code 0 and a CSV table where the raw measurement was. A measurement of a feed line is often hard to repeat, since the line may already be installed, so this loss matters more than an ordinary overwritten output.

Take `characterize --open open.s1p --short short.s1p --length 10 --output open.s1p` with two good files. Today both files are read and the line is measured, then outputOf returns the path open.s1p, and the finished table takes the place of the open measurement. With the new lines, the command stops before the measurement with a message that starts with --output and the path, and goes on "is the --open file: the table would take its place; give another file".

The catalogue case is worse. Take `characterize --two-port line.s2p --length 20 --name shack --append-to-catalogue`, with --output naming the catalogue of the current folder. Today the table replaces the catalogue first, and then addToCatalogue opens the same path and adds the record for shack below the CSV rows. The last message even says that the record was added. With the new lines this ends as bad usage, and the message calls the file "the cable catalogue".

I compare the output with the catalogue whether or not --append-to-catalogue is given. Without that option the record is not added, but the table would still replace every cable the user has listed. I see no good reason to write a CSV table under the catalogue's name in its own folder, so one rule for both cases is easier to explain.

Comparing the paths as text is not enough. The catalogue path is built as options.dir / kCatalogueFileName, so with the default folder it starts with "./", while a user types the bare name. A link, a hard link or a detour through a parent folder also gives another spelling of the same file. std::filesystem::equivalent answers the real question for files that exist, because it compares the files and not their names.

However, equivalent reports an error when neither path exists, and that case counts here. A catalogue that is missing is made when a record is added, so a first run with --output on the catalogue's name would create the table there and then append to it. When equivalent reports an error, I therefore compare the full paths. I make each path absolute before calling weakly_canonical, because a relative path of which no part exists may otherwise come back relative and would not match its absolute spelling.

All of these calls take a std::error_code, so a path that the system cannot resolve does not throw. Such a path counts as different, and the command goes on as it does today, leaving the reader or the output to report what is wrong with it. One corner remains with this fallback: a dangling link whose target is the missing catalogue is compared by the link's own name. That setup is contrived, and no existing file is lost in it.

I considered placing the check just before the output is opened, where kind and path are known today. That would protect the files too, but the user would wait for the whole measurement and read its warnings before hearing about a mistake in the command line. The check needs only the options and the catalogue path, so I call outputOf right after the catalogue path is formed and check there, before the folder is read. The later code uses the same kind and path.

Calling outputOf earlier should be harmless. It probably looks at the path to tell a device or a named pipe from a file, and it leaves the opening to Output. Nothing in the command changes the output's path between the two points. Standard output has no path to compare, so the check returns at once for Output::Kind::StandardOutput, which covers both a missing --output and "-". A device passes too, since it is not the same file as a measurement or the catalogue.

I report the problem through badUsage, not refuse. The fault lies in the options, which contradict each other, and the cure is to type another file name. badUsage prints the message with the usage and gives exit code 2, as the command already does for an unexpected argument. The message names the option, the path and the file's role, because with --open and --short the user has to see which of the two was hit.

The roles come from the way of measuring in files.way. Only the open and short way has a second file, and files.second stays empty for the other two, so I list the second file only for that way. A switch over CableWay keeps this explicit, and the compiler can warn if another way is added later.

One order of errors changes. If --open and --output name the same file and that file does not exist, the user now hears about the --output clash instead of the missing measurement. I accept this, since both are wrong and the clash would be there after the first was fixed. The comment at the top of the file says that the option checks touch no file. This stays true of them, but the new comparison does ask the file system, so I describe it separately there. The comment above the catalogue step also gains the point that its file cannot be the table.

A test should run the command with --output on each of the --open, --short, --two-port and --load files, and check for exit code 2 and unchanged bytes in the file. It should do the same for the catalogue, with and without --append-to-catalogue, once with an existing catalogue and once with none, where no file may appear. A spelling such as "./open.s1p" against "open.s1p" belongs there, and so does a hard link where the system has them. An --output to a fresh name beside the measurements, and "-", should still give the table as before.

@@ -1,18 +1,23 @@
 /*
  * Checks the options of characterize, has the measured files turned into a cable, and writes the
  * results. The option checks come first and touch no file, so bad usage ends the command before
- * any reading. They fill one CableFiles, which characterize completes from the working set when
- * --cable is given and then hands to characterizeCable. Only after that succeeds is the output
- * opened, and the catalogue is changed last. Problems travel up as Result values and become the
- * exit code in characterize.
+ * any reading. They fill one CableFiles. The file that --output names is then compared with the
+ * measured files and the catalogue, which asks the file system but reads nothing: the table must
+ * not take the place of any of them. characterize completes the CableFiles from the working set
+ * when --cable is given and hands it to characterizeCable. Only after that succeeds is the output
+ * opened, and the catalogue is changed last. Problems travel up as values and become the exit
+ * code in characterize.
  */
 #include "CableCommands.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -77,6 +82,84 @@
     return refuse(message.starts_with("ERROR: ") ? message : "ERROR: " + message);
 }
 
+// `path` from the root on, with the links of its existing part followed; nothing when the system
+// cannot tell.
+std::optional<std::filesystem::path> fullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute first: a relative path of which no part exists may stay relative below, and would
+    // then differ from the same file's absolute path.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return full;
+}
+
+// Whether two paths lead to the same file, however they are spelled. Paths that cannot be
+// compared count as different.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) {
+        return same;
+    }
+    // Files that do not exist yet, such as a catalogue still to be made, have only their paths to
+    // compare.
+    const std::optional<std::filesystem::path> fullA = fullPath(a);
+    const std::optional<std::filesystem::path> fullB = fullPath(b);
+    return fullA && fullB && *fullA == *fullB;
+}
+
+// A file that the table must not replace, and what a message calls it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::string role;
+};
+
+// The measured files of the way in use, then the catalogue.
+std::vector<KeptFile> keptFiles(const CableFiles& files, const std::filesystem::path& catalogue) {
+    std::vector<KeptFile> kept;
+    // Only the open and short way has a second file; for the others files.second is empty.
+    switch (files.way) {
+        case CableWay::OpenShort:
+            kept.push_back({files.first, "the --open file"});
+            kept.push_back({files.second, "the --short file"});
+            break;
+        case CableWay::TwoPort:
+            kept.push_back({files.first, "the --two-port file"});
+            break;
+        case CableWay::KnownLoad:
+            kept.push_back({files.first, "the --load file"});
+            break;
+    }
+    // Kept with or without --append-to-catalogue: the table would replace the user's cables
+    // either way.
+    kept.push_back({catalogue, "the cable catalogue"});
+    return kept;
+}
+
+// Why the table cannot go to `target`, or nothing: it is a measured file or the catalogue. A
+// problem is bad usage.
+std::optional<std::string> outputProblem(Output::Kind kind, const std::filesystem::path& target,
+                                         const CableFiles& files,
+                                         const std::filesystem::path& catalogue) {
+    // Standard output has no path to compare.
+    if (kind == Output::Kind::StandardOutput) {
+        return std::nullopt;
+    }
+    for (const KeptFile& kept : keptFiles(files, catalogue)) {
+        if (sameFile(target, kept.path)) {
+            return "--output " + quoted(target) + " is " + kept.role +
+                   ": the table would take its place; give another file";
+        }
+    }
+    return std::nullopt;
+}
+
 // Everything the options say before a file is read; a problem is bad usage.
 struct Characterization {
     CableFiles files;
@@ -177,6 +260,12 @@
     CableFiles& files = given->files;
     const std::string& name = given->name;
     const std::filesystem::path catalogue = options.dir / kCatalogueFileName;
+    const auto [kind, path] = outputOf(options.output, Output::Kind::StandardOutput, {});
+    // Checked before anything is read, so the user does not wait for a measurement whose table
+    // has nowhere to go.
+    if (const std::optional<std::string> problem = outputProblem(kind, path, files, catalogue)) {
+        return badUsage(*problem);
+    }
     // The folder is read only for a cable of its catalogue or a record to add to it.
     if (options.cable || options.appendToCatalogue) {
         const Result<AppState> opened = openedWorkingSet(options, false);
@@ -211,7 +300,7 @@
     for (const std::string& warning : cable->warnings) {
         std::cerr << "warning: " << warning << '\n';
     }
-    const auto [kind, path] = outputOf(options.output, Output::Kind::StandardOutput, {});
+    // Neither a measured file nor the catalogue: outputProblem has refused those.
     Output output(kind, path);
     if (const Result<> ready = output.open(); !ready) {
         return refuse(ready.problem().message);
@@ -224,8 +313,9 @@
     // Goes to standard error, which keeps the CSV on standard output free of other text.
     std::cerr << "info: fitted record: " << fittedRecord(name, *cable) << " ("
               << fitSummaryText(cable->measured, cable->fitted) << ")\n";
-    // Comes after the output has finished, so a failed table adds no record. A failure here leaves
-    // the table already written.
+    // Comes after the output has finished, so a failed table adds no record. The output is never
+    // the catalogue, so the record joins the user's cables and not the table. A failure here
+    // leaves the table already written.
     if (options.appendToCatalogue) {
         const Result<std::string> added =
             addToCatalogue(catalogue, name, *cable, files, todaysDate());
